When a frame or texture fails to load, the load step keeps only a "missing" mark, and without the preview dialog it raises one generic failure. When a library frame cannot be found, the tally keeps a count and the first file name. Make each such failure leave a diagnostic line that identifies the frame and the cause, so that a support case can be traced. Alerts and results must stay as they are.

`LoadRecordFrame` receives a precise `ErrorCode` from `Quorvel::LoadFrameImage`, but reduces it to `state.imageMissing = error != Err::None`. Without the dialog it then raises `Err::GenericFailure`, whatever the code was. `LoadLibraryFrame` loses detail in a similar way: a record whose path has no known type, one whose path is too long for a `FileSpec`, and one whose file does not exist all reach the same tally. That tally stores a name only when its count is 0. The random-frames run hands in such a tally, so one alert can stand for several lost files, of which it names only the first.

The platform already offers a suitable channel in the debugger's output, which needs no new file or setting and shows the user nothing. More alerts, or a different exception code, would change what users and callers get today, so I rule both out. `LoadFrameImage` can also hand back a sentence about the file at fault through its optional `reason` argument. I pass a string there and append it to the line when it is not empty, because a bare number says little about a damaged file.

Take a texture `D:\Frames\oak.jpg` that fails with -108 in a run without the dialog. Today the entry is marked missing and `Err::GenericFailure` is raised, so -108 is gone. With the change the same mark and the same exception follow, but between the two the output gets `texture "D:\Frames\oak.jpg" not loaded, error -108`. Take also library record 57, whose full path comes to 1100 bytes against the 1024 bytes of a `FileSpec`. Today it only raises the count and, when it is the first, leaves its file name. With the change its line also gives the RID, the stored path and `its full path is too long, 1100 bytes`.

The main risk is that the diagnostics themselves fail. A load that has just run out of memory is exactly the case to record, and composing text allocates. An exception from there would replace the generic failure, or stop a preview that should go on with the other frames. I therefore compose the text inside the helper's own `try` block, through a callable, and leave out a line that cannot be made. Paths are UTF-8, so the helper converts to UTF-16 and uses the wide output function; the narrow one would garble names outside the system code page. A spec that names a module resource has no path text, so its line shows empty quotes but still carries the error code.

A test should pin down that `imageMissing`, the exception without a dialog, and the tally's count and first name are the same as before. With a debugger attached, it is worth checking one line for each of the three library causes, and that a frame that loads writes nothing. Whether `reason` always arrives as UTF-8 still has to be checked; invalid bytes would only show as replacement characters.

@@ -116,6 +116,22 @@
     bool active_;
     HCURSOR saved_;
 };
+
+// Writes one line about a frame that could not be used to the debugger's output; compose gives the
+// line in UTF-8. The failure told may be one of memory, and telling it must not change how the
+// load goes on: a line that cannot be made is left out.
+template <typename Compose>
+void TraceFrameFailure(const Compose& compose) noexcept {
+    try {
+        const std::string line = compose() + "\n";
+        const int bytes = static_cast<int>(line.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), units);
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+    }
+}
 
 // Loads the frame file that a layer or path record names into its LayerState, unless the entry
 // already holds it. A frame that fails is marked missing; one that loads is no longer missing.
@@ -136,12 +152,22 @@
     // colours. The user learns why a frame did not load; the final render cannot go on without it,
     // while under the preview the others still load.
     ErrorCode error = Err::None;
+    std::string reason;
     {
         const CursorRestore cursor(underDialog);
-        error = Quorvel::LoadFrameImage(colours, pathRecord, spec, 0, state, false, dialog);
+        error = Quorvel::LoadFrameImage(colours, pathRecord, spec, 0, state, false, dialog, &reason);
     }
     state.loadTried = true;
     state.imageMissing = error != Err::None;
+    // The entry keeps only that the frame is missing, and the exception below is a general one.
+    if (error) {
+        TraceFrameFailure([&] {
+            std::string line = pathRecord ? "texture \"" : "frame \"";
+            line += spec.Text() + "\" not loaded, error " + std::to_string(error);
+            if (!reason.empty()) line += ": " + reason;
+            return line;
+        });
+    }
     if (error && !underDialog) THROW_IF_ERROR(Err::GenericFailure);
 }
 
@@ -275,6 +301,15 @@
         const FileSpec spec = FileSpec::FromPath(*path);
         if (File(spec, 0).VerifyExists() == Err::None) return SetLayerFrame(spec, 0, use);
     }
+    // The alert names the first missing file only, and not why it was not found.
+    TraceFrameFailure([&] {
+        std::string line = "library record " + std::to_string(record.Rid()) + ", stored path \"" + stored + "\": ";
+        if (!path) line += "its path type is unknown";
+        else if (path->size() >= FileSpec::kSize)
+            line += "its full path is too long, " + std::to_string(path->size()) + " bytes";
+        else line += "no file at \"" + *path + "\"";
+        return line;
+    });
     const char* name = FieldText(record, "Filename");
     MissingFrames alone;
     MissingFrames& tally = missing ? *missing : alone;
